The stream start benchmark always measures a 10 MB file over 21 runs, and it silently ignores anything on its command line. To see whether the start time grows with the size of the file, or to get a quick figure from fewer runs, one has to change the source and rebuild. Please let the caller choose the file size with `--megabytes N` (1 to 100) and the number of runs with `--runs N` (1 to 1001). Without arguments it should measure and print as today. Arguments it cannot use should end it with a usage message and exit status 2 before anything is measured.

Both quantities that define this benchmark are literals in `main`. `kRuns` is a `constexpr int` of 21 that bounds the engine loop and the curl loop, and `body.resize(10'000'000)` fixes the size of the served file. The heading repeats the size as the text "10 MB", so the number printed there is not connected to the number passed to `resize`. `main` takes no parameters, which means that a caller who passes `--megabytes 50` gets the 10 MB figures with no hint that the argument was dropped.

The size is the more interesting of the two. The engine downloads a whole file into memory while it decodes and plays, and `StreamCreateURL` is meant to return once the start of the file is buffered. The time to the first samples should therefore hardly depend on the length of the file. A benchmark that knows one size cannot confirm that, and it cannot show the regression in which the start begins to wait for more of the body than it needs. The run count matters for convenience: 21 runs are sensible for a figure to quote, but more than needed for a quick look.

I want two named options, not positional numbers. With positional numbers, a call with the single argument 5 would leave the reader guessing whether 5 is a size or a count. Environment variables would avoid changing the signature of `main`, but a misspelt variable is ignored without a word, and that is the very weakness I want to remove. Sweeping over a built-in list of sizes is another possibility, yet it would make the default run longer and change its output, so a caller who wants several sizes can simply start the program several times.

The size cannot be changed in `resize` alone. The present track is 300 seconds at 320 kbps, and 320 kbps is 40,000 bytes per second, so it holds about 12,000,000 bytes of audio. Resizing that to 50,000,000 bytes would append roughly 38,000,000 zero bytes, and the file would be mostly padding instead of MP3 frames. The start might well look the same, but the engine would be given a malformed file, and any estimate it makes from the size would probably be wrong.

So the track has to grow with the file. I use 30 seconds of track per megabyte, which is about 1,200,000 bytes of audio for each 1,000,000 bytes served, and `resize` then only has to cut. The factor also gives exactly 300 seconds for the default of 10 megabytes. `TrackFile` is therefore called with the same arguments as today in a default run, and since it keeps a track once it is made, an existing cached one still serves.

Take `--megabytes 50 --runs 5` as an example. Under the present lines, the body is 10,000,000 bytes, both loops run 21 times and the heading reads "10 MB file on loopback, median of 21 runs". Under the new lines, `TrackFile` is asked for 1500 seconds, the result of about 60,000,000 bytes is cut to 50,000,000, both loops run 5 times and the heading reads "50 MB file on loopback, median of 5 runs". With no arguments, the values are 300 seconds, 10,000,000 bytes and 21 runs, and the heading has the same text as before.

Both options need a lower bound of 1. With zero runs the vectors of timings would stay empty, and `Median` returns 0 for an empty set. The report would then claim 0.0 ms, which reads like an excellent result that easily meets the target. A size of zero would serve an empty body, which the engine cannot open as MP3. The upper bounds guard against typing errors: 100 megabytes already means a track of 3000 seconds to encode, and 1001 runs are far more than a median needs.

For the numbers I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn "5x" into 5 and "abc" into 0 without any way to tell. For example, `--runs 5x` stops at the "x", so `stop != end` holds and the value is refused. A negative number parses but falls below 1, and a number too large for `int` comes back with an error code. All these cases end in the same usage message.

The arguments are read in pairs of name and value. An option at the end without its value is refused, and so is an unknown name, including the joined form `--runs=5`. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own. The check comes first in `main`, before the track is made and the server is started, so a mistake costs nothing. I return 2 there because a failed engine start already returns 1, and a script can then tell a wrong call from a failed measurement.

This does change one thing for existing callers: stray arguments that are ignored today now end the program. I accept that, since a run whose arguments have no effect is misleading. Whether some script passes such arguments still has to be checked, though it is unlikely for a program that reads none.

The comment about the odd run count has to move along with the number. It stays true for the default of 21, but a caller may now ask for an even count, and `Median` then gives the upper of the two middle values. I mention that beside the default rather than forbid even counts. The target of 100 ms stays in the report for every size, because a start that only waits for the beginning of the file should meet it regardless of the length.

A test should pin down the heading for a run without arguments and for one with both options, in either order. It should also check that `--runs 0`, `--runs 5x`, `--megabytes 101`, `--runs` without a value and an unknown name each give exit status 2 and the usage text on standard error. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,15 @@
 // Time from StreamCreateURL to the first samples of the track reaching the
-// output, for a 10 MB file on loopback; beside it curl's time to the first
-// byte of the same URL.
+// output, for a file on loopback; beside it curl's time to the first byte of
+// the same URL. `--megabytes N` sets the size of the file (10 unless given),
+// `--runs N` how many times each of the two is timed (21 unless given).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/listen_track/BenchTrack.h"
@@ -17,6 +22,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line may change.
+struct BenchOptions {
+  // An odd count gives a true middle: of 21 sorted values the median is the one at index 10. An
+  // even count is allowed too; its median is the upper of the two middle values.
+  int runs = 21;
+  // Of 1,000,000 bytes each.
+  int megabytes = 10;
+};
+
+constexpr int kMaxRuns = 1001;
+constexpr int kMaxMegabytes = 100;
+// 30 s at 320 kbps are 1,200,000 bytes, so the track is always longer than the file cut from it.
+constexpr int kTrackSecondsPerMegabyte = 30;
+
+// Reads the whole of `text` as a number from 1 to `max`. False for anything else, and `value` is
+// then left as it was.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of a name and its value. False when a name is unknown, or its value is missing or
+// out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    bool valid = false;
+    if (name == "--runs") {
+      valid = ParseCount(argv[i + 1], kMaxRuns, options.runs);
+    } else if (name == "--megabytes") {
+      valid = ParseCount(argv[i + 1], kMaxMegabytes, options.megabytes);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
 
 // The paced null output, noting when it first gets a sample that is not silence.
 class WatchedOutput final : public AudioOutput {
@@ -57,13 +104,17 @@
 
 }  // namespace
 
-int main() {
-  // An odd count gives a true middle: of 21 sorted values the median is the one at index 10.
-  constexpr int kRuns = 21;
-  std::string body = bench::ReadFile(bench::TrackFile(300, 320));
-  // Brings the body to exactly 10,000,000 bytes, cutting a longer file and filling a shorter one
-  // with zero bytes.
-  body.resize(10'000'000);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stream_start [--runs 1..%d] [--megabytes 1..%d]\n", kMaxRuns,
+                 kMaxMegabytes);
+    return 2;
+  }
+  std::string body =
+      bench::ReadFile(bench::TrackFile(options.megabytes * kTrackSecondsPerMegabyte, 320));
+  // Cuts the body to exactly the size asked for: 10,000,000 bytes for 10 megabytes.
+  body.resize(static_cast<size_t>(options.megabytes) * 1'000'000);
   bench::TrackServer server(body);
 
   // Declared before the engine, so it is destroyed after it: the output the engine owns keeps a
@@ -72,7 +123,7 @@
   AudioEngine engine(nullptr, std::make_unique<WatchedOutput>(heardAt));
   if (!engine.Init(44100)) return 1;
   std::vector<double> starts, created;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Cleared before each stream is made, or the wait below would end at once with the previous
     // run's time.
     heardAt.store(0);
@@ -95,7 +146,7 @@
   }
 
   std::vector<double> firstBytes, totals;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // curl reports both times in seconds, hence the factor of 1000 below: "0.0012 0.0105" becomes
     // 1.2 ms and 10.5 ms.
     const bench::CommandRun curl =
@@ -110,7 +161,7 @@
     firstBytes.push_back(firstByte * 1000);
     totals.push_back(total * 1000);
   }
-  std::printf("10 MB file on loopback, median of %d runs\n", kRuns);
+  std::printf("%d MB file on loopback, median of %d runs\n", options.megabytes, options.runs);
   std::printf(
       "engine, StreamCreateURL to first samples at the output: %.1f ms (target <= 100 ms)\n",
       bench::Median(starts));
